The tween tests leave much of a tween's life unchecked. Nothing pauses a tween and plays it again, kills one directly, completes one during its delay or drops all its listeners. Repeating the delay on a restart, the clock a delay runs on, and delays combined with loops are also open. Where state is checked, only one flag is read, so a finished tween that still claims to be playing would pass. Cover these cases, and make the state checks for moved, rewound, restarted, destroyed and killed tweens rule out contradictory flags, so that regressions in these controls show up.

The tests for tweens concentrate on values and callback times. That is right for an interpolation, but a tween is also a small state machine: it waits, plays, can be paused, rewound, completed or killed, and it reports this through `IsPlaying`, `IsComplete` and `IsKilled`. The present lines check this side in passing, with one flag at a time, and several control calls have no test.

The weakness of reading one flag is easy to show. In the time scale test the last check is `EXPECT_TRUE(t->IsComplete())`. Suppose a change to the tween left its playing flag set after it had finished. `IsComplete` would still be true and the present check would pass, although the tween claims to be both over and running.

I therefore want one helper in the fixture that reads all three flags together. `StateOf` gives "playing", "complete" or "killed", and "stopped" when no flag is set. If several are set it joins them with a plus sign. In the faulty case above it gives "playing+complete", the comparison with "complete" fails, and the message names the contradiction at once.

An alternative is to write three `EXPECT` lines at each place. That is longer, and it invites leaving one out, which would keep the checks as partial as the present ones. An enum in the fixture would also work, but gtest prints a scoped enum without a printer as bytes, while a word is readable in a failure message. The `log` in the fixture already compares strings for the same reason.

Each flag check I replace is contained in the new one. "complete" can only come out when `IsComplete` is true, "stopped" only when `IsPlaying` is false, and "killed" only when `IsKilled` is true. Nothing that is asserted today is lost, and the other two flags are now asserted as well.

`Elapsed` is the second piece of reported state. The header defines it as seconds of the tween's clock past the delay, over all loops. In the time scale test the halfway point must read 0.5 for each case, whether the frames there number 2, 4 or 8. In the delay test it must still be 0 after the two frames that use up the 0.25 s delay, and 0.25 two frames later, when the box is at x = 6.

The header also says that `Restart` includes the delay. I pin that with a move from 2 to 10 that has a 0.25 s delay and lasts 0.5 s. It completes in frame 6. After the restart the box is back at 2, stays there for two frames, stands at 6 after two more and completes in frame 12. If the delay were skipped the second time, the box would already have moved at the first of these checks and completion would come in frame 10.

The delay should run on the same clock as the motion. With time scale 0, a game time tween and an unscaled one, each with a 0.25 s delay and a 0.25 s duration, must part ways: the unscaled one completes in frame 4, while the other still plays with nothing elapsed. Once the scale is 1 again, the game time tween needs its own four frames and ends in frame 8.

For pausing I separate two situations. A `Pause` followed by `Play` between two frames must cost no time, and the runner must still count one playing tween. A linear 1 s move to x = 8 therefore stands at 3 after frame 3 even when the pair of calls falls after frame 2. A pause that lasts 20 frames must hold the box at 3, run no listener and leave the runner with nothing playing.

After the long pause I only require that `Play` brings the tween to its end with exactly one completion. It probably continues from the held progress, but the header does not say in words how `Play` treats the clock that ran on meanwhile, and that part of the implementation still has to be checked. Eight further frames are enough for the whole move, so the check does not depend on the answer.

`Kill` has a similar shape but a different result: the value reached stays, the state is "killed", and no listener runs afterwards. For the tweens stopped through `KillTweensOf`, I add the state of all three tweens, so that the test shows which ones were killed and that the other object's tween really completed. For a tween whose target died, the state must still be "killed" after `Restart` and `Complete`.

`Complete` during the delay is the edge case where the tween has not begun yet. The header promises the end values and the listeners, so the box must be at 4 and the log must hold one entry for frame 1. Ten more frames must add nothing. For `RemoveAllCompleteListeners` I use two listeners that are dropped and one added afterwards, which shows that the tween goes on and still accepts listeners.

Loops combined with a delay need a small table. The target is x = 4, a pass takes four frames and the delay two, so frame 7 is a quarter into the second pass. There a restarting loop gives 1 and a yoyo gives 3. Two yoyo passes end at 0 and three end at 4. I sample inside a pass rather than on the boundary of a restarting loop, because whether that exact instant shows the old end or the new start is not something the header settles.

All the durations and delays are multiples of 0.125 s, and so are the frame steps at time scale 1, so the exact comparisons of positions stay valid. None of this asks the engine to change. The tests write down what the headers promise and what the existing cases already rely on.

@@ -31,6 +31,19 @@
     // Adds the frame number to the text, so one comparison of the log checks both the order and
     // the timing of callbacks.
     void Note(const std::string& what) { log.push_back(what + "@" + std::to_string(Time::FrameCount())); }
+
+    // Names the state flag that is set, or "stopped" if none is. Flags that contradict each other
+    // are joined by '+', so comparing with one word also rules out the other states.
+    static std::string StateOf(const TweenPtr& t) {
+        std::string state;
+        const auto add = [&](bool set, const std::string& name) {
+            if (set) state += state.empty() ? name : "+" + name;
+        };
+        add(t->IsPlaying(), "playing");
+        add(t->IsComplete(), "complete");
+        add(t->IsKilled(), "killed");
+        return state.empty() ? "stopped" : state;
+    }
 };
 
 TEST_F(Tweening, MoveFollowsGameTimeAndItsScale) {
@@ -52,10 +65,12 @@
         t->SetEase(Ease::Linear).SetTimeMode(c.mode);
         driver.StepFrames(c.framesToHalf);
         EXPECT_EQ(box->LocalPosition(), (Vec3{4, 2, 0}));
-        EXPECT_TRUE(t->IsPlaying());
+        EXPECT_EQ(StateOf(t), "playing");
+        // Elapsed counts the tween's own clock, so it is the same however many frames it took.
+        EXPECT_DOUBLE_EQ(t->Elapsed(), 0.5);
         driver.StepFrames(c.framesToHalf);
         EXPECT_EQ(box->LocalPosition(), (Vec3{8, 4, 0}));
-        EXPECT_TRUE(t->IsComplete());
+        EXPECT_EQ(StateOf(t), "complete");
     }
 }
 
@@ -94,14 +109,56 @@
     driver.StepFrames(1);
     // The second frame uses up the 0.25 s delay and does not move the box yet.
     EXPECT_EQ(box->LocalPosition(), (Vec3{2, 0, 0}));
+    // A waiting tween counts as playing, but the delay is no part of its elapsed time.
+    EXPECT_EQ(StateOf(t), "playing");
+    EXPECT_DOUBLE_EQ(t->Elapsed(), 0);
     driver.StepFrames(2);
     // Two of four moving frames lead half-way from 2 to 10. A start read at creation would have
     // given 5.
     EXPECT_EQ(box->LocalPosition(), (Vec3{6, 0, 0}));
+    EXPECT_DOUBLE_EQ(t->Elapsed(), 0.25);
     driver.StepFrames(4);
     // Two frames of delay and four of movement; the two further frames stepped add no second call.
     EXPECT_EQ(log, (std::vector<std::string>{"done@6"}));
     EXPECT_EQ(box->LocalPosition(), (Vec3{10, 0, 0}));
+}
+
+TEST_F(Tweening, RestartWaitsForTheDelayAgain) {
+    box->SetLocalPosition({2, 0, 0});
+    TweenPtr t = Tweens::Move(box, {10, 0, 0}, 0.5f, Space::Local);
+    t->SetEase(Ease::Linear).SetDelay(0.25f).OnComplete([&] { Note("done"); });
+    driver.StepFrames(6);
+    EXPECT_EQ(StateOf(t), "complete");
+    t->Restart();
+    EXPECT_EQ(StateOf(t), "playing");
+    EXPECT_EQ(box->LocalPosition(), (Vec3{2, 0, 0}));
+    driver.StepFrames(2);
+    // Both frames went into the delay.
+    EXPECT_EQ(box->LocalPosition(), (Vec3{2, 0, 0}));
+    EXPECT_DOUBLE_EQ(t->Elapsed(), 0);
+    driver.StepFrames(2);
+    EXPECT_EQ(box->LocalPosition(), (Vec3{6, 0, 0}));
+    driver.StepFrames(2);
+    EXPECT_EQ(box->LocalPosition(), (Vec3{10, 0, 0}));
+    // Each run takes two frames of delay and four of movement.
+    EXPECT_EQ(log, (std::vector<std::string>{"done@6", "done@12"}));
+}
+
+TEST_F(Tweening, DelayRunsOnTheClockOfItsTween) {
+    Time::SetTimeScale(0);
+    TweenPtr game = Tweens::Scale(box, {2, 2, 2}, 0.25f);
+    TweenPtr real = Tweens::Rotate(box, 90, 0.25f);
+    game->SetDelay(0.25f).OnComplete([&] { Note("game"); });
+    real->SetDelay(0.25f).SetTimeMode(TimeMode::Unscaled).OnComplete([&] { Note("real"); });
+    driver.StepFrames(4);
+    EXPECT_EQ(log, (std::vector<std::string>{"real@4"}));
+    EXPECT_EQ(StateOf(real), "complete");
+    EXPECT_EQ(StateOf(game), "playing");
+    EXPECT_DOUBLE_EQ(game->Elapsed(), 0);
+    Time::SetTimeScale(1);
+    driver.StepFrames(4);
+    // The held frames used up nothing of the delay: it takes two frames now, as does the scaling.
+    EXPECT_EQ(log, (std::vector<std::string>{"real@4", "game@8"}));
 }
 
 TEST_F(Tweening, CompletionRunsListenersInOrderAndTweensInStartOrder) {
@@ -157,13 +214,15 @@
     EXPECT_EQ(box->LocalPosition(), (Vec3{0, 0, 0}));
     driver.StepFrames(20);
     EXPECT_EQ(box->LocalPosition(), (Vec3{0, 0, 0}));
-    EXPECT_FALSE(move->IsPlaying());
+    EXPECT_EQ(StateOf(move), "stopped");
     move->Restart();
     driver.StepFrames(8);
     // 6 frames for the pulse, 4 before the rewind, 20 idle and 8 for the whole second.
     EXPECT_EQ(log.back(), "move@38");
 
+    EXPECT_EQ(StateOf(move), "complete");
     move->Restart(); // a completed tween restarts too
+    EXPECT_EQ(StateOf(move), "playing");
     move->Complete();
     EXPECT_EQ(box->LocalPosition(), (Vec3{4, 0, 0}));
     // Complete jumps to the end at once and runs the listener too, which makes the third entry
@@ -184,11 +243,12 @@
     calls = 0;
     driver.StepFrames(10);
     EXPECT_EQ(calls, 0);
-    EXPECT_TRUE(t->IsKilled());
-    EXPECT_TRUE(fill->IsKilled());
+    EXPECT_EQ(StateOf(t), "killed");
+    EXPECT_EQ(StateOf(fill), "killed");
     // Both calls on a killed tween do nothing: no listener runs and nothing is playing afterwards.
     t->Restart();
     t->Complete();
+    EXPECT_EQ(StateOf(t), "killed");
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(TweenRunner::Current().PlayingCount(), 0u);
 }
@@ -205,8 +265,74 @@
     TweenRunner::Current().KillTweensOf(box);
     driver.StepFrames(4);
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(StateOf(a), "killed");
+    EXPECT_EQ(StateOf(b), "killed");
+    EXPECT_EQ(StateOf(c), "complete");
     EXPECT_EQ(box->LocalPosition(), (Vec3{0, 0, 0}));
     EXPECT_EQ(other->LocalPosition(), (Vec3{1, 0, 0}));
+}
+
+TEST_F(Tweening, KillLeavesTheValueReached) {
+    TweenPtr t = Tweens::Move(box, {8, 0, 0}, 1.0f, Space::Local);
+    t->SetEase(Ease::Linear).OnComplete([&] { Note("done"); });
+    driver.StepFrames(3);
+    t->Kill();
+    EXPECT_EQ(StateOf(t), "killed");
+    driver.StepFrames(10);
+    // Neither taken back to the start nor moved on to the end.
+    EXPECT_EQ(box->LocalPosition(), (Vec3{3, 0, 0}));
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(Tweening, PauseHoldsTheValueAndPlayBringsTheTweenToItsEnd) {
+    TweenPtr t = Tweens::Move(box, {8, 0, 0}, 1.0f, Space::Local);
+    t->SetEase(Ease::Linear).OnComplete([&] { Note("done"); });
+    driver.StepFrames(2);
+    // Paused and resumed between two frames: no time is lost and the tween is not run twice.
+    t->Pause();
+    t->Play();
+    EXPECT_EQ(StateOf(t), "playing");
+    EXPECT_EQ(TweenRunner::Current().PlayingCount(), 1u);
+    driver.StepFrames(1);
+    EXPECT_EQ(box->LocalPosition(), (Vec3{3, 0, 0}));
+
+    t->Pause();
+    EXPECT_EQ(StateOf(t), "stopped");
+    driver.StepFrames(20); // more than the whole tween would take
+    EXPECT_EQ(box->LocalPosition(), (Vec3{3, 0, 0}));
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(TweenRunner::Current().PlayingCount(), 0u);
+    t->Play();
+    EXPECT_EQ(StateOf(t), "playing");
+    driver.StepFrames(8);
+    EXPECT_EQ(box->LocalPosition(), (Vec3{8, 0, 0}));
+    EXPECT_EQ(StateOf(t), "complete");
+    EXPECT_EQ(log.size(), 1u);
+}
+
+TEST_F(Tweening, CompleteDuringTheDelayJumpsToTheEndOnce) {
+    TweenPtr t = Tweens::Move(box, {4, 0, 0}, 0.5f, Space::Local);
+    t->SetDelay(0.25f).OnComplete([&] { Note("done"); });
+    driver.StepFrames(1);
+    t->Complete();
+    EXPECT_EQ(box->LocalPosition(), (Vec3{4, 0, 0}));
+    EXPECT_EQ(StateOf(t), "complete");
+    // The frames in which it would have moved and ended add no second call.
+    driver.StepFrames(10);
+    EXPECT_EQ(log, (std::vector<std::string>{"done@1"}));
+    EXPECT_EQ(box->LocalPosition(), (Vec3{4, 0, 0}));
+}
+
+TEST_F(Tweening, RemovingAllListenersLeavesTheTweenRunning) {
+    TweenPtr t = Tweens::Delay(0.25f);
+    t->OnComplete([&] { Note("a"); });
+    t->AddCompleteListener([&] { Note("b"); });
+    driver.StepFrames(1);
+    t->RemoveAllCompleteListeners();
+    EXPECT_EQ(StateOf(t), "playing");
+    t->OnComplete([&] { Note("later"); }); // added after the removal, so it stays
+    driver.StepFrames(3);
+    EXPECT_EQ(log, (std::vector<std::string>{"later@2"}));
 }
 
 TEST_F(Tweening, JumpArcPeaksAtItsHeightOncePerHop) {
@@ -281,6 +407,37 @@
     EXPECT_FLOAT_EQ(box->LocalRotation(), 180);
 }
 
+TEST_F(Tweening, LoopsWaitOneDelayAndEndWithTheLastPass) {
+    struct Case {
+        int loops;
+        LoopType type;
+        float quarter; // x after a quarter of the second pass
+        float end;
+    };
+    const Case cases[] = {{2, LoopType::Restart, 1, 4}, {3, LoopType::Restart, 1, 4},
+                          {2, LoopType::Yoyo, 3, 0}, {3, LoopType::Yoyo, 3, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.loops);
+        SCOPED_TRACE(c.type == LoopType::Yoyo ? "Yoyo" : "Restart");
+        box->SetLocalPosition({0, 0, 0});
+        int calls = 0;
+        TweenPtr t = Tweens::Move(box, {4, 0, 0}, 0.5f, Space::Local);
+        t->SetEase(Ease::Linear).SetDelay(0.25f).SetLoops(c.loops, c.type).OnComplete([&] { ++calls; });
+        // Two frames of delay, four for the first pass and one of the second.
+        driver.StepFrames(7);
+        EXPECT_EQ(box->LocalPosition(), (Vec3{c.quarter, 0, 0}));
+        EXPECT_DOUBLE_EQ(t->Elapsed(), 0.625);
+        // The delay is waited once, so the end comes in frame 2 + 4 * loops. This stops one short.
+        driver.StepFrames(4 * c.loops - 6);
+        EXPECT_EQ(StateOf(t), "playing");
+        EXPECT_EQ(calls, 0);
+        driver.StepFrames(1);
+        EXPECT_EQ(StateOf(t), "complete");
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(box->LocalPosition(), (Vec3{c.end, 0, 0}));
+    }
+}
+
 TEST_F(Tweening, ValueColourAndFloatTweensDriveTheirSetters) {
     float fill = 1;
     Color colour = Color::White();
